The ReplaceInFile tests should cover a user stopping a replace at the last moment, once the new content is written but before it takes the file's place. The file must keep its bytes, no work file may remain, and no message should appear.

CTextFileEditor accepts a textops::Progress through SetProgress, and that interface promises that a stopped operation leaves the file as it was, with no work file or copy of it. The test just before the new place checks that the current folder is empty after a rewrite that succeeds. A stop takes a different way out, because the work file then has to be removed instead of renamed. A mistake there could cost the user's data or leave a stray file, so it deserves its own case.

The moment of the stop matters. Returning true from cancelRequested() at once would be simpler, but the operation would probably end after the first block read, perhaps before a work file exists, and the folder check would then prove little. Progress announces Phase::Replacing once the new content has been written, and its contract says that a stop is still heard as that phase starts. I therefore let the progress object request the stop from phaseStarted() when it receives that phase. This needs no fake FileSystem, since no system call has to fail.

Take a file holding "ab\r\n", with "a" to be replaced by "x". Left to run, the replace should return 1 and leave "xb\r\n". With the stop, the test expects 0 and "ab\r\n", and t.txt as the sole entry in the folder. The return value 0 could also mean that nothing was found, so the test checks Failed() and requires LastOutcome().failure to be Failure::Cancelled. If the Replacing phase were never announced, the stop would never be requested and these checks would fail, so the test cannot pass by accident.

The sink must stay without messages, because Report leaves the failure text empty for a stop that the user asked for. The helper class goes inside the unnamed namespace, where its name cannot clash with one in another test source. I include Progress.h directly, although the editor's header already brings it in, because the test now derives from a class declared there.

@@ -19,6 +19,7 @@
 #include "tests/textops/Watchdog.h"
 #include "textops/encoding/CodePage.h"
 #include "textops/base/FileSystem.h"
+#include "textops/base/Progress.h"
 #include "textops/Messages.h"
 #include "ui/TextFileEditor.h"
 
@@ -490,6 +491,31 @@
     EXPECT_TRUE(entriesOf(".").empty());
 }
 
+// Asks to stop once the new content is written and is about to take the file's place.
+class StopBeforeReplacing : public textops::Progress {
+public:
+    void advanced(std::uint64_t, std::uint64_t) override {}
+    bool cancelRequested() override { return stop; }
+    void phaseStarted(Phase phase) override { stop = phase == Phase::Replacing; }
+    bool stop = false;
+};
+
+TEST(ReplaceInFile, StopBeforeReplacingLeavesTheFile)
+{
+    TempFolder folder;
+    writeBytes("t.txt", "ab\r\n");
+    RecordingSink sink;
+    CTextFileEditor editor(sink);
+    StopBeforeReplacing progress;
+    editor.SetProgress(&progress);
+    EXPECT_EQ(editor.ReplaceInFile("t.txt", "a", "x", 1), 0);
+    EXPECT_TRUE(editor.Failed());
+    EXPECT_EQ(editor.LastOutcome().failure, textops::Failure::Cancelled);
+    EXPECT_TRUE(sink.messages.empty()); // the user asked for the stop and is told nothing
+    EXPECT_EQ(readBytes("t.txt"), "ab\r\n");
+    EXPECT_EQ(entriesOf("."), std::set<std::string>{"t.txt"});
+}
+
 } // namespace
 
 // A file that may not be written (read-only for us, immutable, on a read-only
